When the heard list is full, the least recently heard inactive row makes room, even if the user marked it "alert me", so its hits and active time are lost. The pending alerts have a similar problem: one busy marked talkgroup can fill them, and a different marked key that becomes active then gets no alert.

Marked rows should outlast unmarked inactive ones while they fill no more than half of the list; beyond that, plain age should decide as today. A full set of pending alerts should give up a repeat for a key not yet waiting. Limits stay unchanged.

The "alert me" mark currently has one effect in this code: `startActivity` asks `marked_` about the row's key and, if there is space, appends to `alerts_`. Neither of the two places where space runs out takes into account what the user asked to be told about. One is the eviction in `slotFor`, the other is the size check against `kMaxPendingAlerts`.

In `slotFor`, once `rows_.size()` reaches `cap_`, the loop picks the inactive row with the smallest `last`. The chosen row is overwritten with an empty `HeardRow{}`, so its hits, first-heard time and accumulated active time are gone. A marked channel is often a rare one, which is precisely why somebody wants an alert for it. Rare also means an old `last`, so the rows the user cares about tend to be the first to go.

Take a list with a cap of 4 and inactive rows A, B, C and D, last heard at 1000, 2000, 3000 and 4000 ms, with only A marked. When a new key E arrives, the present loop selects A at index 0. I want it to select B at index 1, the oldest row without a mark, so A keeps its history. With no marks at all, the answer has to remain A.

The alert side fails differently. The condition appends while `alerts_.size() < kMaxPendingAlerts` and otherwise discards the newcomer, whatever is already waiting. The limit is 16. If marked talkgroup 100 starts 16 times before anyone collects, and marked talkgroup 200 then starts once, the caller receives 16 alerts about 100 and none about 200. The heard window is what collects these alerts, so a long gap between collections is probably the case where the queue fills.

For eviction, I keep a single pass over the rows and track two candidates: the oldest inactive row of any kind, and the oldest inactive row without a mark. The second is preferred, and the first is the fallback. The fallback matters because every inactive row may be marked, and the caller needs a valid index: it uses the result directly to erase from `index_` and to overwrite the row. The existing comment's argument, that at most two rows are active at a time, still guarantees that the first candidate exists.

Unconditional protection would have a bad end state. If nearly all rows were marked, the few unmarked slots would be recycled over and over, and the list would stop showing what was heard recently. So I spare marked rows only while they make up at most half of the rows. In the example with a cap of 4, two marked rows are still spared. With A, B and C marked, the count is 3, which exceeds 2, so plain age decides and A goes, exactly as it does now.

That count has to include active rows as well, because the share is about how much of the list is taken up by marks. It therefore comes before the check that skips active rows as candidates. It also means that the rule is asked once per row during an eviction. The rule behind the marks builds a key text and does a lookup, which is more work than comparing two times, but an eviction happens only when a new key meets a full list, and the scan is already linear. I accept that cost rather than keep a separate count in step with marks that can change outside the list.

Caching the mark in `HeardRow` would be the other obvious route, but that means changing the header, and the flag would go stale when the user marks or unmarks something. Asking the rule at the moment of eviction always uses the current marks. An unset rule must still be legal, so the check for an empty `std::function` goes into one small helper that both places use.

For alerts, raising the limit would only postpone the problem, and refusing every repeat would change what a caller gets when the queue is not full. A marked talkgroup that starts three times between two collections yields three alerts today, and that should continue. So repeats are touched only when the queue is full and the new key has no alert waiting.

In that situation, I remove the earliest alert whose key appears again later in the queue, then append the new one. Dropping the earlier copy leaves a later alert about the same key, so no key disappears, and the remaining alerts stay in the order in which they happened. In the example, the caller gets 15 alerts about 100 followed by one about 200. The total is still 16.

Two cases keep their present result on a full queue. If the new key already has an alert waiting, another one adds little and is discarded as before. If all 16 waiting alerts concern different keys, there is no repeat to give up, so a seventeenth key is still dropped. I do not want to decide which of 16 distinct alerts matters least, and the existing limit is a deliberate bound.

Ties and the unmarked case deserve care. The comparison of `last` remains strict, so among rows with equal times the lowest index wins, as it does now. Without a rule, no row counts as marked, the two candidates are always the same row, and eviction gives the same index as before. The steps after the choice, erasing the old key text, resetting the row and raising `evicted_`, need no change, and neither does the call to `watch_` after the alert is queued.

The selection and the queue handling work only on the rows, the alerts and the rule, so file-local functions are enough and the class interface stays as it is. `kMaxPendingAlerts` is public and can be read from there. `kNone` is private to the class, so the selection uses `rows.size()` as its own "nothing found yet" value. The comment in `slotFor` currently says that the least recently heard inactive row makes room. That will no longer be the whole rule, so the comment must change too.

Tests should pin down the cap-of-4 example with one marked row, the same list with three marked rows, and the same list without a rule. Another case should have an active unmarked row next to marked inactive ones, to show that an active row is never chosen. For the queue, I would check 16 starts of one key followed by another key, 17 distinct keys, and several starts of one key below the limit, each time comparing the full sequence of keys and not just its length.

@@ -1,6 +1,9 @@
 #include "heard/core/heard_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "common/core/text.h"
 
@@ -9,9 +12,64 @@
 namespace {
 // The scanner's fields are a few characters; anything longer is noise and is cut.
 constexpr std::size_t kMaxKeyText = 16;
+// Marked rows are spared from eviction while they fill at most one in this many rows;
+// beyond that they would leave too little room for what is heard now.
+constexpr std::size_t kSparedShare = 2;
+
+// Whether a key is marked "alert me"; empty when no rule was set.
+using KeyRule = std::function<bool(const HeardKey&)>;
+using AlertIt = std::vector<HeardAlert>::const_iterator;
 
 std::string Bounded(std::string_view text) {
   return std::string(TrimBlanks(text).substr(0, kMaxKeyText));
+}
+
+bool IsMarked(const KeyRule& rule, const HeardKey& key) { return rule && rule(key); }
+
+// The row that makes room in a full list: the least recently heard one that is neither
+// active nor marked. Marked rows go by age like the others when they fill more than
+// their share, or when no unmarked row can go. rows.size() when every row is active.
+std::size_t RowToEvict(const std::vector<HeardRow>& rows, const KeyRule& rule) {
+  const std::size_t none = rows.size();
+  std::size_t oldest = none;
+  std::size_t oldest_unmarked = none;
+  std::size_t marked_rows = 0;
+  const auto older = [&](std::size_t i, std::size_t best) {
+    return best == none || rows[i].last < rows[best].last;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool marked = IsMarked(rule, rows[i].key);
+    if (marked) ++marked_rows;
+    if (rows[i].active) continue;
+    if (older(i, oldest)) oldest = i;
+    if (!marked && older(i, oldest_unmarked)) oldest_unmarked = i;
+  }
+  const bool spare_marked = marked_rows <= rows.size() / kSparedShare;
+  return spare_marked && oldest_unmarked != none ? oldest_unmarked : oldest;
+}
+
+bool AnyAbout(AlertIt first, AlertIt last, const HeardKey& key) {
+  return std::any_of(first, last, [&key](const HeardAlert& alert) { return alert.key == key; });
+}
+
+// Removes the earliest alert whose key has a later one waiting too; false when every
+// alert is about a different key.
+bool DropRepeat(std::vector<HeardAlert>& alerts) {
+  for (AlertIt it = alerts.cbegin(); it != alerts.cend(); ++it) {
+    if (!AnyAbout(std::next(it), alerts.cend(), it->key)) continue;
+    alerts.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// When the queue is full, a key not yet waiting takes the place of a repeat; without
+// a repeat to give up, the new alert is dropped.
+void QueueAlert(std::vector<HeardAlert>& alerts, const HeardKey& key) {
+  if (alerts.size() >= HeardList::kMaxPendingAlerts) {
+    if (AnyAbout(alerts.cbegin(), alerts.cend(), key) || !DropRepeat(alerts)) return;
+  }
+  alerts.push_back({key});
 }
 }  // namespace
 
@@ -85,11 +143,9 @@
   if (const auto found = index_.find(text); found != index_.end()) return found->second;
   std::size_t slot = rows_.size();
   if (rows_.size() >= cap_) {
-    // Full: the least recently heard row that is not active makes room. At most two
-    // rows are active at a time, so there is always one.
-    slot = kNone;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (!rows_[i].active && (slot == kNone || rows_[i].last < rows_[slot].last)) slot = i;
+    // Full: a row that is not active makes room, an unmarked one by preference. At
+    // most two rows are active at a time, so there is always one.
+    slot = RowToEvict(rows_, marked_);
     index_.erase(rows_[slot].key.text());
     rows_[slot] = HeardRow{};
     ++evicted_;
@@ -110,7 +166,7 @@
   row.since = at;
   row.last = at;
   ++version_;
-  if (marked_ && marked_(row.key) && alerts_.size() < kMaxPendingAlerts) alerts_.push_back({row.key});
+  if (IsMarked(marked_, row.key)) QueueAlert(alerts_, row.key);
   if (watch_) watch_(row, true, at);
   return slot;
 }
